In the live session tests, a SEND that delivers the wrong bytes can go unnoticed. Some host dialogues wait for the client's line but carry on when it never comes, and the login host accepts any line as the user name. A test can therefore pass although the script's text was lost or altered. A scripted dialogue should fail, saying what was expected and what arrived, when the sent line does not reach the host. Outside the negotiation case, text sent twice or in excess should fail too. The program's behaviour and the existing transcript checks stay as they are.

The host side of these tests is the one place that sees what SEND really puts on the wire, and today it mostly throws that knowledge away. ReadUntil returns false on a timeout or when the client closes, and three dialogues that call it for "go\r\n" or "x\r\n" and then send a further block ignore that result. The dialogue with no answer, SendWithoutWaitGoesOnAfterTheSend, ignores it as well.

The clearest failure is in SendWithoutWaitGoesOnAfterTheSend. Its script is SEND "x\n" followed by ECHO "after send", and after sending "ready\r\n" the host only reads. Suppose SEND completes on the client side but delivers nothing. The client closes, ReadUntil("x\r\n") returns false, ReadToEnd returns, and the dialogue ends without a complaint. The exit status can still be 0, and the client's own output has no reason to differ, because no later WAIT depends on the line.

The dialogues with a prompt after the read have a slower version of the same hole. In the case-insensitivity test the script sends "go\n" and waits for "login:". If the host receives "go\n" with a bare line feed, ReadUntil("go\r\n") runs into its default timeout of 10 seconds, returns false, and the host sends "xx LOGIN: yy" anyway. The WAIT then matches, provided the client is still waiting. The comment after the dialogue says that the LOGIN block comes only after the host has read "go", and the present code does not guarantee that.

LoginDialogueWithPairedWaits handles the result better, since it returns when a read fails. Its first read, however, asks only for "\r\n". A client that sends "\r\n" alone, or "guest\r\n", gets the password prompt just as "admin\r\n" does. The other two reads name "secret\r\n" and "exit\r\n", so the user name is the one line whose content is not checked.

I want two small helpers beside Block. ExpectLine wraps ReadUntil and records a test failure when the line does not arrive, then returns false so that the dialogue can stop. ExpectAllReceived reads until the client closes and compares everything received with the expected text. The first keeps script and host in step. The second catches what a search for contained text cannot: with ReadUntil alone, "go\r\ngo\r\n" is as good as "go\r\n".

The alternative is to copy Received() into a string owned by the test and compare it after host.Join(). That works, but each test then needs a captured variable, a changed lambda capture and another check at its end, and the variable must be declared before the host so that it outlives the host's thread. Recording the failure inside the dialogue keeps the expectation next to the prompt it belongs to. Googletest allows assertions from other threads where pthreads are available, and a failure recorded there counts for the running test as long as the thread ends first. The tests join their hosts for that purpose; on an early ASSERT return, the ScriptedHost destructor probably does the same, because it owns the threads.

Returning after a failed ExpectLine matters as much as recording the failure. If the host went on to send its prompt, the script would run to its normal end and only the host's complaint would remain. When the dialogue returns, the connection probably closes with its HostConnection, so a pending WAIT should end at once and not be satisfied by a prompt the script has not earned. The login dialogue already follows this pattern, and I extend it to the others.

With the new code, the lost SEND gives a definite result. In SendWithoutWaitGoesOnAfterTheSend the host reads to the end, Received() is empty, and the comparison with "x\r\n" fails and shows both values. For the bare line feed, ExpectLine(c, "go\r\n") fails, and the message prints the expected "go\r\n" and the received "go\n" with their control characters escaped. PrintToString does that escaping, which is needed because a missing carriage return is otherwise invisible in a terminal.

The whole-input comparison suits four dialogues: login with "admin\r\nsecret\r\nexit\r\n", case insensitivity with "go\r\n", and the unanswered send and the socket log with "x\r\n". These strings are what the scripts' SEND commands amount to once \n becomes CRLF. For the socket log test this also complements the byte counts: the comment there derives three bytes for "x\r\n", but a count of three says nothing about which three bytes they are.

The negotiation test is the exception. Its host opens with bytes in the form of Telnet negotiation, and the test is about how these appear in the transcript. Comparing the whole input there would also decide whether a client may answer the negotiation, which is a separate question. So I use ExpectLine for "go\r\n" before the block with the NUL bytes is sent, keep the plain ReadToEnd, and say in a comment why the rest is left open.

ExpectAllReceived does not check the result of ReadToEnd itself. That function reports false on a timeout, and what these dialogues need to pin down is the set of bytes received. If the client does stay open, the comparison still runs on whatever has arrived by then. An unanswered SEND needs no ExpectLine beforehand either, since the host has no prompt to hold back and one comparison at the end covers a missing, altered or repeated line.

Two comments need mending along the way. The one in the login test explains the CRLF conversion through the host's ReadUntil call, which should now refer to ExpectLine. The one above the unanswered send says that the host answers after the ECHO line could have run, whereas this host never answers at all. The tests themselves are the coverage here: with a client that delivers its lines correctly, the new checks are satisfied and the client sees the same blocks in the same order.

@@ -33,6 +33,25 @@
 // A block as the session log shows it: the block, its CRLF, and the line's CRLF.
 std::string Block(const std::string& bytes) { return bytes + "\r\n\r\n"; }
 
+// Waits for a line that the script's SEND must deliver. If it does not arrive the test fails, and
+// the dialogue must return: a prompt sent anyway would let the script finish as if the line had
+// come. The failure is recorded on the host's thread and counts for the running test, because the
+// host is joined before the test ends.
+bool ExpectLine(HostConnection& c, const std::string& line) {
+    if (c.ReadUntil(line)) return true;
+    // PrintToString spells out control characters, so a missing CR can be seen in the message.
+    ADD_FAILURE() << "the host waited for " << ::testing::PrintToString(line) << " and received "
+                  << ::testing::PrintToString(c.Received());
+    return false;
+}
+
+// Reads until the client closes and compares all it sent on the connection. ExpectLine only looks
+// for text somewhere in the input, so a line sent twice or an extra one is caught here.
+void ExpectAllReceived(HostConnection& c, const std::string& sent) {
+    c.ReadToEnd();
+    EXPECT_EQ(c.Received(), sent) << "the host received something other than what the script sends";
+}
+
 }  // namespace
 
 // Each WAIT is paired with the prompt the host sends next, and the host sends that prompt only
@@ -40,17 +59,18 @@
 TEST(LiveSession, LoginDialogueWithPairedWaits) {
     ScriptedHost host([](HostConnection& c) {
         c.Send("Welcome\r\nlogin: ");
-        // If the client closes before the line arrives, the host stops rather than sending prompts
-        // nobody waits for.
-        if (!c.ReadUntil("\r\n")) return;
+        // If a line does not arrive, the host stops rather than sending prompts the script has not
+        // earned. The user name is checked like the other lines, not just any line end.
+        if (!ExpectLine(c, "admin\r\n")) return;
         c.Send("Password: ");
-        if (!c.ReadUntil("secret\r\n")) return;
+        if (!ExpectLine(c, "secret\r\n")) return;
         c.Send("router> ");
-        if (!c.ReadUntil("exit\r\n")) return;
+        if (!ExpectLine(c, "exit\r\n")) return;
         c.Send("bye\r\n");
-        c.ReadToEnd();
-    });
-    // The script's \n reaches the host as CRLF: the host's ReadUntil("secret\r\n") would otherwise
+        // Three SENDs, each delivered once and in the script's order.
+        ExpectAllReceived(c, "admin\r\nsecret\r\nexit\r\n");
+    });
+    // The script's \n reaches the host as CRLF: ExpectLine(c, "secret\r\n") would otherwise
     // never succeed. "password:" matches "Password: " and lowercase wait "ROUTER>" matches
     // "router> ", so neither the command word nor the text is case-sensitive.
     std::string script = "# log in\r\n" + Host(host.Port()) +
@@ -94,10 +114,11 @@
 TEST(LiveSession, WaitIsCaseInsensitiveAnywhereInTheBlock) {
     ScriptedHost host([](HostConnection& c) {
         c.Send("hello\r\n");
-        c.ReadUntil("go\r\n");
+        // Without the line there is no LOGIN block, so the WAIT cannot match after a lost SEND.
+        if (!ExpectLine(c, "go\r\n")) return;
         // The wanted text is uppercase and surrounded by other bytes on both sides.
         c.Send("xx LOGIN: yy");
-        c.ReadToEnd();
+        ExpectAllReceived(c, "go\r\n");
     });
     // The host sends the LOGIN block only after reading "go", so the first block "hello" is logged
     // without matching.
@@ -109,14 +130,13 @@
 }
 
 TEST(LiveSession, SendWithoutWaitGoesOnAfterTheSend) {
-    // The host answers only after the client's ECHO line could have run: the
-    // SEND continues from its completion, not from an answer.
+    // The host never answers the client's line: the SEND continues from its
+    // completion, not from an answer.
     ScriptedHost host([](HostConnection& c) {
         c.Send("ready\r\n");
-        // The host reads the line but never answers it; the run still finishes, so SEND does not
-        // wait for a reply.
-        c.ReadUntil("x\r\n");
-        c.ReadToEnd();
+        // The run finishes without a reply, and no later WAIT depends on the line, so only the
+        // host can tell whether the SEND really delivered it.
+        ExpectAllReceived(c, "x\r\n");
     });
     ScriptRun r = RunScript("sendonly", Host(host.Port()) + "SEND \"x\\n\"\r\nECHO \"after send\"\r\n");
     EXPECT_EQ(r.process.exitStatus, 0) << r.process.err;
@@ -138,7 +158,9 @@
     // test returns.
     ScriptedHost host([&](HostConnection& c) {
         c.Send(iac);
-        c.ReadUntil("go\r\n");
+        // Only the script's line is required here: whether a client may also answer the
+        // negotiation is not what this test is about, so the whole input is not compared.
+        if (!ExpectLine(c, "go\r\n")) return;
         c.Send(nul);
         c.ReadToEnd();
     });
@@ -232,9 +254,10 @@
 TEST(LiveSession, SocketDebugLogOfAHiddenRunShowsConnectExchangeAndClose) {
     ScriptedHost host([](HostConnection& c) {
         c.Send("hello\r\n");
-        c.ReadUntil("x\r\n");
+        if (!ExpectLine(c, "x\r\n")) return;
         c.Send("ok>");
-        c.ReadToEnd();
+        // The log gives only the number of bytes sent; the host checks which bytes they were.
+        ExpectAllReceived(c, "x\r\n");
     });
     std::string dir = MakeScratchDir("live-socketlog");
     // The byte counts expected below follow from this exchange: "hello\r\n" is 7 bytes, SEND "x\n"
